When a trace from another maker's file is saved with events the user added in separate places between the file's own, two added events can be written under the same event number. An added event that follows one numbered 65535 can also take a number the file already uses. An added event should get a number that no other event in the saved file has, because the number identifies the event. The file's own events must keep their numbers.

`EventNumbers` gives an event of the file the number it was read with. Any other event starts at its predecessor's number plus one and steps past numbers marked in `used`. Those marks stand for the numbers of the file's own events, as the comment says. The loop does not mark a number it has just given to an added event, so a later search can settle on the same one.

This does not need an unusual file. Take file events 1, 2 and 3, with one event added between 1 and 2 and another between 2 and 3. The first added event steps past 2 and 3 and takes 4. The second one starts at 3, which the file uses, and takes 4 as well, so the save holds 1, 4, 2, 4, 3. With each given number marked in `used`, the second added event goes on to 5 and the save holds 1, 4, 2, 5, 3.

The other collision comes from the fallback for a search that runs past 65535, the last number a 16-bit field holds. It assigns `i + 1` without looking at `used`. For file events numbered 3 and 65535 followed by an added event, `i` is 2, so the added event gets 3, which the file's first event already has. The fallback has to be a search too. I start it at the same `i + 1`, so the result stays what it is today wherever that number is free, and in this example it gives 4. Starting again from 1 would also be unique, but it would change numbers that are fine now.

Both searches are the same loop with a different start, so a small helper above `EventNumbers` serves them. Renumbering all events in order would be simpler, but it would break the rule that an event of the file keeps its own number, and other programs may refer to events by it. For the same reason, two file events that already share a number keep it. The second search always finds a free number: the event table holds at most 200 entries, so `i + 1` is at most 200 and far more numbers lie above it than there are events. Indexing `used` with the result is therefore safe. The first search can start at 65536 when the predecessor has 65535, and the bound is tested before the index, as it is now.

Where no event has a number from the file, the result is still 1, 2, 3 and so on, since each search starts just after the number given last. Saves with a single added event change only if the old fallback gave a number already in use. A test should save a foreign file with events added in two separate gaps and check for 1, 4, 2, 5, 3, then cover the case with 3 and 65535. It should also check that the file's own events come back with their numbers unchanged. The comment above the function has to state the wider rule, because it currently promises only that an added event avoids the file's numbers.

@@ -208,9 +208,19 @@
     return end;
 }
 
+// The lowest event number from first on that is not used; 65536, which the
+// field does not hold, where there is none.
+int FreeNumberFrom(const std::vector<bool>& used, int first) {
+    int number = first;
+    while (number <= 65535 && used[number]) ++number;
+    return number;
+}
+
 // The event numbers written: an event of the file keeps its own; any other
-// takes the lowest number after its predecessor's that no event of the file
-// being written has (so 1, 2, 3 ... where none is the file's).
+// takes the lowest number after its predecessor's that neither an event of
+// the file being written nor another one numbered here has (so 1, 2, 3 ...
+// where none is the file's). Where no such number is left up to 65535, the
+// search starts again at the event's position in the table, counted from 1.
 std::vector<uint16_t> EventNumbers(const std::vector<const TraceFileValues::KeyEvent*>& reads) {
     std::vector<bool> used(65536, false);
     for (const TraceFileValues::KeyEvent* read : reads)
@@ -218,12 +228,16 @@
     std::vector<uint16_t> numbers(reads.size());
     int previous = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
-        int number = previous + 1;
-        if (reads[i])
+        int number = 0;
+        if (reads[i]) {
             number = reads[i]->wNumber;
-        else
-            while (number <= 65535 && used[number]) ++number;
-        if (number > 65535) number = static_cast<int>(i + 1);
+        } else {
+            number = FreeNumberFrom(used, previous + 1);
+            // The table is far shorter than the range of numbers, so this
+            // second search always finds one.
+            if (number > 65535) number = FreeNumberFrom(used, static_cast<int>(i + 1));
+            used[number] = true;
+        }
         numbers[i] = static_cast<uint16_t>(number);
         previous = number;
     }
